When one of the firmware image checks fails, its message rarely says what is wrong. Addresses and vector entries appear in decimal although the expectations are written in hexadecimal. A mismatch between the binary file and the stored image, or between two object modules, shows only the start of each byte sequence, and differing relocations appear as raw memory.

A failure should give addresses in hexadecimal, the place of the first differing byte with a few bytes from both sides, and the first differing relocation in readable form. What the checks accept must stay the same, and the message texts need tests of their own.

The image checks compare three kinds of data: addresses, byte sequences and relocation lists. All of them go through plain EXPECT_EQ, EXPECT_LT and similar macros, so GoogleTest decides how a failing value is printed. The comparisons themselves are right. The problem is what a person has to do after one of them fails.

Addresses are std::uint32_t, and GoogleTest prints that type in decimal. If set_sys_dividers is linked at the wrong place, the message gives the expected value as 536806417, while the test's name and its comment say 0x1FFF0410 and 0x1FFF0411. The initial stack pointer has the same problem: 0x2000FFF8 appears as 536936440. Somebody has to convert both numbers before it is even clear which memory they lie in.

Byte sequences are worse, because information is lost. GoogleTest's container printer stops after 32 elements. When the binary file is compared with the stored image, both sides are longer than 0x410 bytes, so a difference at offset 0x500 produces two identical excerpts followed by an ellipsis. The message proves that the images differ and hides where. The section bytes of the object modules have the same weakness as soon as a section is longer than 32 bytes.

Relocations are a third case. ElfRelocation has an operator== but no printer in its header, so GoogleTest falls back to dumping the object's bytes. That dump includes the internals of a std::string, so the offset, the type and the symbol's name are hard or impossible to read from it.

For addresses I want a small value type, Address, which wraps the std::uint32_t, has a defaulted three-way comparison and a PrintTo that writes eight uppercase hexadecimal digits. The existing macros then keep working with it, including EXPECT_LT, EXPECT_GE and ASSERT_EQ, and so do the messages streamed behind them. The defaulted comparison compares the single member, so an unsigned comparison stays an unsigned comparison and no check becomes looser or stricter.

The alternative is to append the hexadecimal values to each check with the stream operator. That leaves the decimal numbers in the message, repeats both expressions in every line and is easily forgotten in the next check. A custom predicate for EXPECT_PRED_FORMAT2 would also work for equality, but I would need another one for each ordering. The wrapper covers all of them with one printer.

For bytes a printer alone does not help, since the position of the difference is what matters. I therefore use a function, same_bytes, that returns a testing::AssertionResult. It takes the two sequences and the address of their first byte, finds the first mismatch and reports its address with up to eight bytes from each side. It also gives both lengths, because a sequence that merely ends early is a different fault from one with a wrong byte.

Take a 64-byte sequence of zeros at 0x1FFF0000 whose counterpart has 0xAB at index 40. Today EXPECT_EQ prints the first 32 elements of both, which are all zero. With same_bytes the message reads "first difference at 0x1FFF0028", followed by eight zero bytes "instead of AB" and seven zero bytes, and "(64 and 64 bytes)". The reader can go straight to that address.

The edge case is a pair where one side is a prefix of the other. The mismatch then lies at the end of the shorter side, where there is no byte to show. The excerpt says "no more bytes" in that case and never indexes past the end. For {01, 02} against {01, 02, 03} from address 0 the report names 0x00000002, "no more bytes instead of 03" and the lengths 2 and 3. I use the form of std::mismatch that takes both end iterators, so it stops safely whichever side is shorter.

Relocations get the same treatment in same_relocations: the index of the first difference, and for each side the type, the offset and the symbol in quotes. The quotes matter because a relocation may probably refer to a symbol with an empty name, and an empty pair of quotes is clearer than a sentence that just stops. I leave the type as a decimal number, since it is an enumeration value and not a location. A PrintTo for ElfRelocation would have to live in the global namespace to be found by argument-dependent lookup, and it would still print whole lists, so a comparison function is the better fit.

Converting the checks needs some care about what counts as an address. The size comparison in the object module test and the file size bounds stay plain numbers. FLASH_SIZE is a size by name, but where it bounds an address it acts as the first address behind the flash, so I wrap it there. Otherwise the two sides would have different types and the comparison would not compile.

In the object module test I pass 0 as the start address. The sections of a relocatable object have not been placed yet, so the reported position is an offset within the section, and the section's name is streamed behind it as before. The message for a BL that leaves the flash also gives its position within pll_init in hexadecimal now. That is how one would look it up next to the other addresses.

The new helpers build their texts only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. They therefore need tests that use small handmade inputs and no image. These should fix the exact text for an address with leading zeros, a difference beyond the 32nd byte, a sequence that ends early on either side, and a relocation that is changed or missing. They should also show that equal inputs still succeed, because same_bytes now carries checks that EXPECT_EQ carried before.

Since every converted check compares the same values with the same relation, the images that satisfy the present checks satisfy the new ones too. The file needs a few more standard headers for the comparison, the formatting and the algorithms. The defaulted three-way comparison asks for C++20, which the defaulted operator== of ElfRelocation already requires.

@@ -6,7 +6,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,131 @@
 // Bit 0 of a code address selects Thumb state. It belongs in vectors and function symbols but is
 // no part of the location, so tests set it to compare entry points and clear it to read bytes.
 constexpr std::uint32_t THUMB = 1;
+// How many bytes of each side a failed byte comparison shows, from the first difference on.
+constexpr std::size_t EXCERPT_SIZE = 8;
+
+// At least `digits` hexadecimal digits, without a prefix.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An address, or a memory word that holds one, in a check. GoogleTest prints a plain
+// std::uint32_t in decimal, which is hard to compare with the hexadecimal constants used here.
+struct Address {
+    std::uint32_t value;
+    friend auto operator<=>(const Address&, const Address&) = default;
+};
+
+void PrintTo(const Address& address, std::ostream* out) {
+    *out << "0x" << hex_digits(address.value, 8);
+}
+
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "no more bytes";
+    }
+    const std::size_t end = std::min(bytes.size(), at + EXCERPT_SIZE);
+    std::string text;
+    for (std::size_t index = at; index < end; ++index) {
+        text += (index == at ? "" : " ") + hex_digits(bytes[index], 2);
+    }
+    return text;
+}
+
+// Compares two byte sequences whose first byte lies at `start`. EXPECT_EQ would print only the
+// first 32 elements of each, and so hide a difference behind them.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::uint32_t start) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one sequence is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at 0x" << hex_digits(start + static_cast<std::uint32_t>(at), 8)
+           << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at) << " ("
+           << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+std::string relocation_text(const std::vector<ElfRelocation>& relocations, std::size_t index) {
+    if (index >= relocations.size()) {
+        return "no relocation";
+    }
+    const ElfRelocation& relocation = relocations[index];
+    // The quotes keep an empty symbol name visible.
+    return "type " + std::to_string(relocation.type) + " at +0x" +
+           hex_digits(relocation.offset, 4) + " against '" + relocation.symbol + "'";
+}
+
+// Compares two relocation lists. GoogleTest has no printer for ElfRelocation and would show the
+// raw bytes of each entry.
+testing::AssertionResult same_relocations(const std::vector<ElfRelocation>& actual,
+                                          const std::vector<ElfRelocation>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "relocation " << index << ": " << relocation_text(actual, index) << " instead of "
+           << relocation_text(expected, index);
+}
+
+// The helpers above speak up only when an image is wrong, so their texts are checked here with
+// handmade values.
+TEST(FailureMessage, PrintsAnAddressInHexadecimal) {
+    EXPECT_EQ(testing::PrintToString(Address{0x410}), "0x00000410");
+    EXPECT_EQ(testing::PrintToString(Address{CODE_RELOCATE_RUN_ADDRESS | THUMB}), "0x1FFF0411");
+    // The wrapper orders by value, without a sign.
+    EXPECT_LT(Address{0x410}, Address{RAM_START});
+    EXPECT_GT(Address{0xFFFFFFFF}, Address{RAM_END});
+}
+
+TEST(FailureMessage, NamesTheFirstDifferingByte) {
+    const std::vector<std::uint8_t> actual(64, 0x00);
+    std::vector<std::uint8_t> expected = actual;
+    EXPECT_TRUE(same_bytes(actual, expected, RAM_START));
+    // Index 40 lies behind the 32 elements that GoogleTest would print.
+    expected[40] = 0xAB;
+    const testing::AssertionResult result = same_bytes(actual, expected, RAM_START);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 0x1FFF0028: 00 00 00 00 00 00 00 00 "
+                                   "instead of AB 00 00 00 00 00 00 00 (64 and 64 bytes)");
+}
+
+TEST(FailureMessage, NamesTheEndOfTheShorterByteSequence) {
+    const std::vector<std::uint8_t> two{0x01, 0x02};
+    const std::vector<std::uint8_t> three{0x01, 0x02, 0x03};
+    const testing::AssertionResult too_short = same_bytes(two, three, 0);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "first difference at 0x00000002: no more bytes instead of 03 "
+                                      "(2 and 3 bytes)");
+    const testing::AssertionResult too_long = same_bytes(three, two, 0);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "first difference at 0x00000002: 03 instead of no more bytes "
+                                     "(3 and 2 bytes)");
+}
+
+TEST(FailureMessage, NamesTheFirstDifferingRelocation) {
+    const std::vector<ElfRelocation> expected{{0x04, 10, "first"}, {0x12, 10, "second"}};
+    EXPECT_TRUE(same_relocations(expected, expected));
+    const std::vector<ElfRelocation> moved{{0x04, 10, "first"}, {0x16, 10, "second"}};
+    const testing::AssertionResult changed = same_relocations(moved, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "relocation 1: type 10 at +0x0016 against 'second' "
+                                    "instead of type 10 at +0x0012 against 'second'");
+    const std::vector<ElfRelocation> shorter{{0x04, 10, "first"}};
+    const testing::AssertionResult missing = same_relocations(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "relocation 1: no relocation "
+                                    "instead of type 10 at +0x0012 against 'second'");
+}
 
 const ElfFile& flash_image() {
     // Loaded on the first call, inside a running test, so an unreadable file fails that test
@@ -68,15 +199,16 @@
 TEST_P(BothImages, VectorTableStartsWithStackPointerAndResetEntry) {
     const ElfFile& image = GetParam().image();
     const std::uint32_t table = GetParam().table;
-    EXPECT_EQ(image.address_of("__vector_table"), table);
+    EXPECT_EQ(Address{image.address_of("__vector_table")}, Address{table});
     // The initial stack pointer, 8 bytes below RAM_END.
-    EXPECT_EQ(image.stored_word(table), 0x2000FFF8u);
-    EXPECT_EQ(image.stored_word(table + 4), image.address_of("__startup") | THUMB);
+    EXPECT_EQ(Address{image.stored_word(table)}, Address{0x2000FFF8});
+    EXPECT_EQ(Address{image.stored_word(table + 4)},
+              Address{image.address_of("__startup") | THUMB});
     // Only the flash image has its table at 0. The literal bytes pin the byte order and the reset
     // entry itself: 11 04 00 00 is 0x00000411, address 0x410 with the Thumb bit.
     if (table == 0) {
         const std::vector<std::uint8_t> expected{0xF8, 0xFF, 0x00, 0x20, 0x11, 0x04, 0x00, 0x00};
-        EXPECT_EQ(image.stored_bytes(0, 8), expected);
+        EXPECT_TRUE(same_bytes(image.stored_bytes(0, 8), expected, 0));
     }
 }
 
@@ -86,7 +218,8 @@
     // Vectors 2 to 255, as the two words before them are the stack pointer and the reset entry.
     // ASSERT stops at the first wrong one instead of reporting up to 254.
     for (std::uint32_t offset = 0x008; offset <= 0x3FC; offset += 4) {
-        ASSERT_EQ(image.stored_word(GetParam().table + offset), handler) << "vector " << offset / 4;
+        ASSERT_EQ(Address{image.stored_word(GetParam().table + offset)}, Address{handler})
+            << "vector " << offset / 4;
     }
 }
 
@@ -94,22 +227,26 @@
     const std::vector<std::uint8_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
     // The last vector lies at offset 0x3FC, so the field follows the table without a gap.
-    EXPECT_EQ(GetParam().image().stored_bytes(GetParam().table + 0x400, 16), expected);
+    const std::uint32_t field = GetParam().table + 0x400;
+    EXPECT_TRUE(same_bytes(GetParam().image().stored_bytes(field, 16), expected, field));
 }
 
 TEST_P(BothImages, SetSysDividersRunsAt0x1FFF0410) {
     const ElfFile& image = GetParam().image();
     // The symbol has the Thumb bit and is odd, 0x1FFF0411, while the section that holds the
     // routine starts at the even address.
-    EXPECT_EQ(image.address_of("set_sys_dividers"), CODE_RELOCATE_RUN_ADDRESS | THUMB);
+    EXPECT_EQ(Address{image.address_of("set_sys_dividers")},
+              Address{CODE_RELOCATE_RUN_ADDRESS | THUMB});
     const ElfSection* ram_code = image.section("CodeRelocateRam");
     ASSERT_NE(ram_code, nullptr);
-    EXPECT_EQ(ram_code->address, CODE_RELOCATE_RUN_ADDRESS);
-    EXPECT_EQ(image.address_of("__CodeRelocateRam_start"), CODE_RELOCATE_RUN_ADDRESS);
+    EXPECT_EQ(Address{ram_code->address}, Address{CODE_RELOCATE_RUN_ADDRESS});
+    EXPECT_EQ(Address{image.address_of("__CodeRelocateRam_start")},
+              Address{CODE_RELOCATE_RUN_ADDRESS});
     // These two symbols bound the stored copy, so they are compared with the load address;
     // __CodeRelocateRam_start above marks where the routine runs.
-    EXPECT_EQ(image.address_of("__CodeRelocate_start"), ram_code->load_address);
-    EXPECT_EQ(image.address_of("__CodeRelocate_end"), ram_code->load_address + ram_code->size);
+    EXPECT_EQ(Address{image.address_of("__CodeRelocate_start")}, Address{ram_code->load_address});
+    EXPECT_EQ(Address{image.address_of("__CodeRelocate_end")},
+              Address{ram_code->load_address + ram_code->size});
 }
 
 // The routine runs while flash may not be read: its two register addresses must
@@ -175,21 +312,22 @@
         EXPECT_FALSE(constructors && section.size != 0) << section.name;
     }
     // Equal bounds mean there are no initial values to copy to RAM.
-    EXPECT_EQ(image.address_of("__data_init_start"), image.address_of("__data_init_end"));
+    EXPECT_EQ(Address{image.address_of("__data_init_start")},
+              Address{image.address_of("__data_init_end")});
 }
 
 TEST_P(BothImages, ClockGlobalsLieInBssInTheirDeclaredOrder) {
     const ElfFile& image = GetParam().image();
     const std::uint32_t khz = image.address_of("core_clk_khz");
-    EXPECT_EQ(image.address_of("core_clk_mhz"), khz + 4);
-    EXPECT_EQ(image.address_of("periph_clk_khz"), khz + 8);
-    EXPECT_GE(khz, image.address_of("__bss_start"));
+    EXPECT_EQ(Address{image.address_of("core_clk_mhz")}, Address{khz + 4});
+    EXPECT_EQ(Address{image.address_of("periph_clk_khz")}, Address{khz + 8});
+    EXPECT_GE(Address{khz}, Address{image.address_of("__bss_start")});
     // Three consecutive 4-byte words, so the last one ends at khz + 12.
-    EXPECT_LE(khz + 12, image.address_of("__bss_end"));
-    EXPECT_GE(khz, CODE_RELOCATE_RUN_ADDRESS);
+    EXPECT_LE(Address{khz + 12}, Address{image.address_of("__bss_end")});
+    EXPECT_GE(Address{khz}, Address{CODE_RELOCATE_RUN_ADDRESS});
     // RAM_END - 8 is the initial stack pointer, so .bss must end below the point from which the
     // stack grows down.
-    EXPECT_LT(image.address_of("__bss_end"), RAM_END - 8);
+    EXPECT_LT(Address{image.address_of("__bss_end")}, Address{RAM_END - 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, BothImages, testing::ValuesIn(configurations),
@@ -198,33 +336,34 @@
 TEST(FlashImage, ResetEntryLiesDirectlyBehindTheTableAheadOfAllCode) {
     const ElfFile& image = flash_image();
     const std::uint32_t startup = image.address_of("__startup") & ~THUMB;
-    EXPECT_EQ(startup, 0x410u);
+    EXPECT_EQ(Address{startup}, Address{0x410});
     for (const ElfSymbol& symbol : image.symbols()) {
         // The address limit leaves out functions linked to run in RAM, such as set_sys_dividers at
         // 0x1FFF0410.
         if (symbol.type == STT_FUNC && symbol.name != "__startup" && symbol.value < FLASH_SIZE) {
-            EXPECT_GT(symbol.value & ~THUMB, startup) << symbol.name;
+            EXPECT_GT(Address{symbol.value & ~THUMB}, Address{startup}) << symbol.name;
         }
     }
 }
 
 TEST(FlashImage, TheRamCopiesAreMadeFromFlash) {
     const ElfFile& image = flash_image();
-    EXPECT_EQ(image.address_of("__VECTOR_TABLE"), 0u);
-    EXPECT_EQ(image.address_of("__VECTOR_RAM"), RAM_START);
+    EXPECT_EQ(Address{image.address_of("__VECTOR_TABLE")}, Address{0});
+    EXPECT_EQ(Address{image.address_of("__VECTOR_RAM")}, Address{RAM_START});
     const ElfSection* ram_code = image.section("CodeRelocateRam");
     ASSERT_NE(ram_code, nullptr);
-    EXPECT_LT(ram_code->load_address + ram_code->size, FLASH_SIZE);
-    EXPECT_GE(ram_code->load_address, 0x410u);
+    EXPECT_LT(Address{ram_code->load_address + ram_code->size}, Address{FLASH_SIZE});
+    EXPECT_GE(Address{ram_code->load_address}, Address{0x410});
     // stored_bytes takes the first section that covers an address, so a match shows that no
     // earlier section claims the same flash range with different bytes.
-    EXPECT_EQ(image.stored_bytes(ram_code->load_address, ram_code->size), ram_code->bytes);
+    EXPECT_TRUE(same_bytes(image.stored_bytes(ram_code->load_address, ram_code->size),
+                           ram_code->bytes, ram_code->load_address));
     // Nothing is stored at a RAM address: RAM gets its contents from common_startup.
     for (const ElfSection& section : image.sections()) {
         // SHT_NOBITS sections store nothing and keep their RAM address as load address, so they
         // would fail here without cause.
         if ((section.flags & SHF_ALLOC) != 0 && section.type != SHT_NOBITS && section.size != 0) {
-            EXPECT_LT(section.load_address, FLASH_SIZE) << section.name;
+            EXPECT_LT(Address{section.load_address}, Address{FLASH_SIZE}) << section.name;
         }
     }
 }
@@ -259,12 +398,12 @@
     const std::optional<ElfSymbol> stub = image.symbol("__set_sys_dividers_veneer");
     ASSERT_TRUE(stub.has_value());
     const std::uint32_t stub_address = stub->value & ~THUMB;
-    EXPECT_LT(stub_address, FLASH_SIZE);
+    EXPECT_LT(Address{stub_address}, Address{FLASH_SIZE});
     // LDR.W PC, [PC, #-0] and the absolute entry address.
     const std::vector<std::uint8_t> expected{0x5F, 0xF8, 0x00, 0xF0, 0x11, 0x04, 0xFF, 0x1F};
     // PC reads as the instruction's address plus 4, so for a word-aligned stub the load takes the
     // word stored right behind it.
-    EXPECT_EQ(image.stored_bytes(stub_address, 8), expected);
+    EXPECT_TRUE(same_bytes(image.stored_bytes(stub_address, 8), expected, stub_address));
 
     const std::optional<ElfSymbol> pll_init = image.symbol("pll_init");
     ASSERT_TRUE(pll_init.has_value());
@@ -285,7 +424,8 @@
         if (wide && (first & 0xF800u) == 0xF000u && (second & 0xD000u) == 0xD000u) {
             const std::uint32_t target =
                 branch_link_target(start + static_cast<std::uint32_t>(at), first, second);
-            EXPECT_LT(target, FLASH_SIZE) << "a BL at +" << at;
+            EXPECT_LT(Address{target}, Address{FLASH_SIZE})
+                << "a BL at +0x" << hex_digits(static_cast<std::uint32_t>(at), 4);
             if (target == stub_address) {
                 ++calls;
             }
@@ -301,7 +441,7 @@
     ASSERT_LE(binary.size(), FLASH_SIZE);
     // stored_bytes throws at an address the image does not store, so this also requires the flash
     // contents to be continuous from 0 to the file's end.
-    EXPECT_EQ(binary, flash_image().stored_bytes(0, binary.size()));
+    EXPECT_TRUE(same_bytes(binary, flash_image().stored_bytes(0, binary.size()), 0));
     for (const char* other :
          {"/Orvane_k60_tower.hex", "/Orvane_k60_tower.srec", "/Orvane_k60_tower.map"}) {
         // read_file throws if a file is missing; the check itself catches an empty one.
@@ -311,14 +451,14 @@
 
 TEST(RamImage, VectorTableIsLinkedAtItsRamAddress) {
     const ElfFile& image = ram_image();
-    EXPECT_EQ(image.address_of("__VECTOR_TABLE"), RAM_START);
-    EXPECT_EQ(image.address_of("__VECTOR_RAM"), RAM_START);
+    EXPECT_EQ(Address{image.address_of("__VECTOR_TABLE")}, Address{RAM_START});
+    EXPECT_EQ(Address{image.address_of("__VECTOR_RAM")}, Address{RAM_START});
     for (const ElfSection& section : image.sections()) {
         // Sections without file contents count here too, since .bss must also fit in RAM. An end
         // equal to RAM_END is still inside.
         if ((section.flags & SHF_ALLOC) != 0 && section.size != 0) {
-            EXPECT_GE(section.address, RAM_START) << section.name;
-            EXPECT_LE(section.address + section.size, RAM_END) << section.name;
+            EXPECT_GE(Address{section.address}, Address{RAM_START}) << section.name;
+            EXPECT_LE(Address{section.address + section.size}, Address{RAM_END}) << section.name;
         }
     }
 }
@@ -340,14 +480,17 @@
         // Paired by name, because the same section may have a different index in the other file.
         const ElfSection* other = ram.section(section.name);
         ASSERT_NE(other, nullptr) << section.name << " missing in RAM_128KB";
-        EXPECT_EQ(other->bytes, section.bytes) << section.name;
+        // The sections of an object module have no place in memory yet, so a difference is
+        // reported by its offset from the section's start.
+        EXPECT_TRUE(same_bytes(other->bytes, section.bytes, 0)) << section.name;
         // Needed beside the byte comparison: sections without file contents have empty bytes in
         // both files and differ only in size.
         EXPECT_EQ(other->size, section.size) << section.name;
         // relocations_of expects an index of its own file, recovered here from the pointer's
         // distance to the first section.
         const auto other_index = static_cast<std::size_t>(other - ram.sections().data());
-        EXPECT_EQ(ram.relocations_of(other_index), flash.relocations_of(index)) << section.name;
+        EXPECT_TRUE(same_relocations(ram.relocations_of(other_index), flash.relocations_of(index)))
+            << section.name;
         ++compared;
     }
     EXPECT_GT(compared, 0u) << "no code in " << name;
